The colour buttons of the mask overlay panel look the same whether or not they are chosen, because their icon is one plain disc. The chosen colour should carry a visible mark on its button, including the white one, so that users can tell at a glance which overlay colour is active.

ColourIcon draws one disc in the mask colour and returns QIcon(pixmap), so the icon holds a single pixmap. Qt asks a button's icon for QIcon::On when the button is checked and for QIcon::Off otherwise, but here both requests get the same picture. The only remaining hint is the button frame that the style draws. That frame is probably hard to see, because the 16 x 16 pixmap likely covers most of the button.

I give the icon a second pixmap for QIcon::On, with a small white dot in the middle of the disc. Swapping icons whenever the colour changes would also work, but then a user's press and a programmatic setChecked would both have to remember the swap. With the state stored in the icon, the button picks the right face itself. The drawing moves into ColourFace, which takes the checked state, and ColourIcon combines the two faces.

The mark has to be readable on every mask colour. A dark dot would be weak on blue, and a white dot without a rim would vanish on white. The dot therefore keeps the dark pen that already outlines the disc, so the white button shows a ring. ColourFace returns the pixmap itself, so I call p.end() first; otherwise the pixmap could be moved away while the painter is still active on it.

For a yellow button, the pixel at (8, 8) is yellow today in both states. Afterwards it stays yellow for QIcon::Off and becomes white for QIcon::On. For the white button that pixel is white in either state, but the pixels around x = 5 at mid-height turn darker in the On picture. A test can compare icon().pixmap(16, 16, QIcon::Normal, state) for both states: the images should differ for each of the eight colours, and the Off image should still be the plain disc.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A colour button's face: a filled disc in the mask colour.
-QIcon ColourIcon(const QColor& c) {
+// A colour button's face: a filled disc in the mask colour, with a white dot in its middle when the
+// button is checked.
+QPixmap ColourFace(const QColor& c, bool checked) {
     // A 16 x 16 transparent pixmap with a 12 x 12 disc inset by 2 pixels, so the 1-pixel dark
     // outline stays inside the button face.
     QPixmap pixmap(16, 16);
@@ -33,7 +34,21 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(c);
     p.drawEllipse(QRectF(2, 2, 12, 12));
-    return QIcon(pixmap);
+    if (checked) {
+        // The dot keeps the dark pen, so that its rim also shows on the white button.
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(QRectF(5, 5, 6, 6));
+    }
+    // Painting must be finished before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+// One face per checked state; the button picks the one for its own state when it paints.
+QIcon ColourIcon(const QColor& c) {
+    QIcon icon(ColourFace(c, false));
+    icon.addPixmap(ColourFace(c, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace
